Once the models' play-out of the rest arrives after an answer in the drill window, Back and Forward page through that play-out only, and the way the hand really went can no longer be seen. The grade does not mention the move made in the game either, so a player cannot tell whether he has improved.

After grading, say what he played, what it lost and how the new answer compares. Once the play-out is there, let him switch between it and the recorded hand, by mouse or key. Spots that are variations offer neither, and nothing gives the old move away before the answer.

The drill exists because the player got a decision wrong in a real game, yet the window hardly uses that game once he has answered. I start with `showStep`, because it decides what can be paged through. It sets `played` from `m_rest.empty()`, so the recorded hand counts as the rest only while no play-out has arrived. As soon as `m_rest` is filled, `lastStep` comes from its size, and every step past `m_askStep` is taken from it.

With example values, let `m_askStep` be 4, let `m_rest` hold 3 states and let `m_replay->resultStep()` be 9. After the answer and before the play-out, the player can go from step 4 to step 9 of the recorded hand. When the play-out arrives, `lastStep` becomes 7 and step 6 shows `m_rest[1]`. Recorded steps 5 to 9 still exist in `m_replay`, but no control leads to them.

The second gap is in the grade area. `showGraded` describes the new answer through `graded.advice` and draws the bars, but says nothing about the earlier move. The spot already carries it: `spot.played` is the label of the move made, and `spot.lossBb` is what that move gave away against the best option. Both values reach the window with the deal, so the store and the worker job need no new data.

I want one more line under the grade and one checkable button in the step row. The line reports the old move, its loss and the difference from the new answer. The button, "As played", makes the table follow the recorded hand while it is checked. The models' play-out stays the default, because it answers the question the drill has just asked, and a player who ignores the button gets the same steps and captions as before.

An alternative is to show the recorded hand first and the play-out after it in one long sequence. That would make step numbers ambiguous and would put a result in the middle of the sequence. A second table beside the first would double the window's width for something a player needs only now and then. A switch fits better because both versions branch from the same decision at `m_askStep`.

That shared starting point also settles where a switch should land. The button calls `showStep(m_step)`, so the distance from the decision is kept and the existing clamp handles versions of different length. In the example, checking the button at step 6 shows `m_replay->at(6)` instead of `m_rest[1]`, and Forward then reaches step 9. Unchecking it at step 9 clamps to 7, the last state of the play-out.

Two booleans no longer describe the state well in `showStep`, so I name the three cases: no rest before the answer, the game's rest and the models' rest. A small function picks one from whether an answer is given, whether the play-out is there and whether the button is checked. A switch then sets `lastStep`, and `fromFile` follows from the chosen case. The decision step itself still comes from the recorded hand in every case.

The button should be enabled only when there is a real choice, meaning an answer is given, `m_rest` is not empty and the spot was played in the game. Since `showStep` runs when the grade is shown and again when the play-out arrives, it is the natural place to keep that state current. If the play-out never comes, the recorded hand remains the fallback with its plain caption, and the button stays disabled.

Variations need care. `spot.played` is empty for them, because the game never came to that decision. Comparing an answer with a move that was not made would be misleading, so the line is hidden and the button stays disabled, with a tooltip that explains why. The same check on `played` covers both controls, which keeps them from disagreeing.

The old move must not leak before the answer, since it is a known wrong choice and would give the player a hint. For that reason the button's tooltip never names the move, and the line gets its text only in `showGraded`. `dealNext` hides the line together with the bars, and `showDeal` unchecks and disables the button. Each new spot therefore starts with no trace of the last comparison.

For the line, suppose the player folded in the game with `spot.lossBb` at 1.5 and now picks the best option, so `advice.lossBb` is 0. Today he sees only the grade and the bars. The new line adds "In your game: fold, 1.50 bb lost; your answer saves 1.50 bb of it". If he picks an option that loses 2.25 instead, it ends with "your answer gives away 0.75 bb more". A difference that would print as 0.00 is reported as giving away as much, so the text never claims a gain of nothing.

The two new controls can live without members of the class, because they are needed in only a few places. Each is found through its object name by a small helper, so the name is written once for creation and once for lookup. I connect to `clicked` rather than `toggled`, so unchecking the button in `showDeal` does not trigger a redraw while the old spot is being cleared. F5 goes through the same `click` guard as the other keys and therefore does nothing while the button is disabled.

Two texts have to follow. The tooltip of Forward says that the opponents' models play the rest, which is not the whole truth while "As played" is checked, so it gains a clause about that mode. While the button is checked, the step label also puts "In the game:" before the caption, because an action such as a call could belong to either version. At the decision it still reads "Your decision".

A test should answer a spot with a known `played` and `lossBb`, wait until the window is no longer busy, and check the line's text and that the button is enabled. It should then step forward, check the button and compare the caption with the recorded step, and uncheck it from the recorded result to pin down the clamp. A variation should leave the line hidden and the button disabled, and dealing the next spot should leave the button unchecked. It is also worth checking that the old move's label does not appear in the line or the tooltip before the answer.

@@ -3,8 +3,10 @@
  * worker job that opens the practice store on first use, draws the due spot and hands it to
  * showDeal, which rebuilds the size buttons and stops the replay at the decision. answer queues a
  * job that grades the answer and records the try, then sends separately the models' play-out of
- * the rest and the typical-player values. showStep pages through either the recorded hand or that
- * play-out. m_busy counts unfinished jobs so that "Next spot" stays disabled until they all end.
+ * the rest and the typical-player values. Under the grade, a line compares the answer with the move
+ * made in the game. showStep pages through that play-out once it has arrived, or through the
+ * recorded hand before that and while "As played" is checked. m_busy counts unfinished jobs so that
+ * "Next spot" stays disabled until they all end.
  */
 #include "ui/practice/DrillWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -57,6 +60,63 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// The switch between the two versions of the rest of the hand, found by its object name.
+QPushButton *AsPlayedButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("asPlayed"));
+}
+
+// The line under the grade about the move made in the game, found by its object name.
+QLabel *InGameLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("inGame"));
+}
+
+// False for a variation: the game never came to that decision, so there is no move to compare the
+// answer with.
+bool PlayedInGame(const practice::Spot &spot)
+{
+    return !spot.played.empty();
+}
+
+// Two losses closer than this print as a difference of 0.00 and count as the same.
+constexpr double kSameLossBb = 0.005;
+
+// The move made in the game, its loss, and how the loss of the answer compares. A fold that lost
+// 1.5 against an answer that loses nothing reads "In your game: fold, 1.50 bb lost; your answer
+// saves 1.50 bb of it". Empty for a variation.
+QString InGameText(const practice::Spot &spot, double answerLossBb)
+{
+    if (!PlayedInGame(spot))
+        return {};
+    const double savedBb = spot.lossBb - answerLossBb;
+    QString compared;
+    if (std::abs(savedBb) < kSameLossBb)
+        compared = CDrillWindow::tr("your answer gives away as much");
+    else if (savedBb > 0)
+        compared = CDrillWindow::tr("your answer saves %1 bb of it").arg(savedBb, 0, 'f', 2);
+    else
+        compared = CDrillWindow::tr("your answer gives away %1 bb more").arg(-savedBb, 0, 'f', 2);
+    return CDrillWindow::tr("In your game: %1, %2 bb lost; %3")
+        .arg(QString::fromStdString(spot.played), QString::number(spot.lossBb, 'f', 2), compared);
+}
+
+// What showStep can page through after the decision.
+enum class Rest
+{
+    None,   // before the answer: the decision alone
+    Game,   // the hand as recorded
+    Models, // the models' play-out from the answer
+};
+
+// The play-out is preferred once it is there; "As played" goes back to the recorded hand.
+Rest RestToShow(bool answered, bool playedOut, bool asPlayed)
+{
+    if (!answered)
+        return Rest::None;
+    return playedOut && !asPlayed ? Rest::Models : Rest::Game;
 }
 
 } // namespace
@@ -84,6 +144,7 @@
     box->addLayout(answers);
     box->addLayout(m_sizeBox);
     box->addWidget(m_gradeLabel);
+    box->addWidget(InGameLabel(this));
     box->addWidget(m_bars);
     box->addLayout(steps);
 
@@ -157,6 +218,11 @@
     m_gradeLabel->setObjectName(QStringLiteral("grade"));
     m_gradeLabel->setFont(m_spotLabel->font());
     m_gradeLabel->setWordWrap(true);
+    // Filled and shown only with a grade: before the answer it would give the old move away.
+    auto *inGame = new QLabel(this);
+    inGame->setObjectName(QStringLiteral("inGame"));
+    inGame->setWordWrap(true);
+    inGame->hide();
     m_bars = new COptionBars(this);
     // Stays hidden until the first grade is shown.
     m_bars->hide();
@@ -171,13 +237,21 @@
     m_forward->setObjectName(QStringLiteral("forward"));
     m_back->setToolTip(tr("The rest of the hand after your answer, one step back"));
     m_forward->setToolTip(
-        tr("The rest of the hand after your answer as the opponents' models play it, one step on"));
+        tr("The rest of the hand after your answer as the opponents' models play it, one step on; "
+           "with \"As played\" checked, as it went in your game"));
+    // Its tooltip depends on the spot and is set by showDeal; showStep enables it once there are
+    // two versions to choose from.
+    auto *asPlayed = new QPushButton(tr("As played"), this);
+    asPlayed->setObjectName(QStringLiteral("asPlayed"));
+    asPlayed->setCheckable(true);
+    asPlayed->setEnabled(false);
     m_stepLabel = new QLabel(this);
     m_stepLabel->setObjectName(QStringLiteral("step"));
     m_next = new QPushButton(tr("Next spot"), this);
     m_next->setObjectName(QStringLiteral("next"));
     steps->addWidget(m_back);
     steps->addWidget(m_forward);
+    steps->addWidget(asPlayed);
     steps->addWidget(m_stepLabel, 1);
     steps->addWidget(m_next);
     return steps;
@@ -191,6 +265,10 @@
     // Back and Forward may ask for a step out of range; showStep clamps it.
     connect(m_back, &QPushButton::clicked, this, [this] { showStep(m_step - 1); });
     connect(m_forward, &QPushButton::clicked, this, [this] { showStep(m_step + 1); });
+    // Both versions start at the decision, so the switch keeps the distance from it; showStep
+    // clamps the step when the other version is shorter. clicked, not toggled: showDeal unchecks
+    // the button without a redraw.
+    connect(AsPlayedButton(this), &QPushButton::clicked, this, [this] { showStep(m_step); });
     connect(m_next, &QPushButton::clicked, this, &CDrillWindow::dealNext);
     // Clicking a size only relabels the raise button. Passing !m_answered keeps the enabled state
     // as it was: on before an answer, off after one.
@@ -221,6 +299,8 @@
         if (!sizes.isEmpty())
             click(static_cast<QPushButton *>(sizes.back()));
     });
+    // F5 switches between the models' play-out and the recorded hand, once both can be seen.
+    key(Qt::Key_F5, [this, click] { click(AsPlayedButton(this)); });
 }
 
 // The static_cast is valid only because showDeal adds nothing but QPushButtons to m_sizes.
@@ -258,6 +338,7 @@
     const std::string last = m_dealt ? m_dealt->spot.key() : std::string();
     setAnswering(false);
     m_gradeLabel->clear();
+    InGameLabel(this)->hide();
     m_bars->hide();
     // The "Dealing" text appears only before the first spot; later deals clear the old message
     // instead.
@@ -318,6 +399,14 @@
     m_dealt.reset();
     m_replay.reset();
     m_rest.clear();
+    // Each spot starts with the models' play-out as the version to show. The tooltip does not name
+    // the move made in the game, which would be a hint before the answer.
+    QPushButton *asPlayed = AsPlayedButton(this);
+    asPlayed->setChecked(false);
+    asPlayed->setEnabled(false);
+    asPlayed->setToolTip(!deal.found || PlayedInGame(deal.dealt.spot)
+                             ? tr("F5; the rest of the hand as it went in your game")
+                             : tr("This spot is a variation: your game did not come to it"));
     // Each old size button is taken out of the group and deleted; the group does not own its
     // buttons.
     for (QAbstractButton *button : m_sizes->buttons()) {
@@ -497,6 +586,10 @@
                                              .arg(best));
     m_gradeLabel->setStyleSheet(graded.right ? QStringLiteral("color: #1E7B34;")
                                              : QStringLiteral("color: #B3261E;"));
+    // Stays hidden for a variation, whose text is empty.
+    const QString inGame = InGameText(m_dealt->spot, advice.lossBb);
+    InGameLabel(this)->setText(inGame);
+    InGameLabel(this)->setVisible(!inGame.isEmpty());
     m_bars->setAdvice(advice, graded.exact);
     m_bars->show();
     m_masteryLabel->setText(tr("This leak: %1").arg(QString::fromStdString(mastery)));
@@ -511,25 +604,41 @@
 {
     if (!m_replay || !m_dealt)
         return;
+    // "As played" is a choice only once the play-out has arrived beside a hand that was really
+    // played this way.
+    QPushButton *asPlayed = AsPlayedButton(this);
+    asPlayed->setEnabled(m_answered && !m_rest.empty() && PlayedInGame(m_dealt->spot));
     // Before the answer the hand stops at the decision; after it, the rest can be seen: as the
-    // models play it from the answer once they have, else as it was played.
-    const bool played = m_rest.empty();
-    // Before the answer, only the decision step is reachable. After it, the last step is the
-    // replay's result step, or askStep + rest.size() once the play-out has arrived. With askStep 4
-    // and 3 play-out states, the steps run from 4 to 7, and step 6 shows m_rest[1].
-    const int lastStep = !m_answered ? m_askStep
-                         : played    ? m_replay->resultStep()
-                                     : m_askStep + static_cast<int>(m_rest.size());
+    // models play it from the answer once they have, else, or with "As played" checked, as it was
+    // played.
+    const Rest rest = RestToShow(m_answered, !m_rest.empty(), asPlayed->isChecked());
+    int lastStep = m_askStep;
+    switch (rest) {
+    case Rest::None:
+        break;
+    case Rest::Game:
+        lastStep = m_replay->resultStep();
+        break;
+    case Rest::Models:
+        // With askStep 4 and 3 play-out states, the steps run from 4 to 7, and step 6 shows
+        // m_rest[1].
+        lastStep = m_askStep + static_cast<int>(m_rest.size());
+        break;
+    }
     m_step = std::clamp(step, m_askStep, lastStep);
     // The decision step always comes from the recorded hand, even when the play-out is shown.
-    const bool fromFile = played || m_step == m_askStep;
+    const bool fromFile = rest != Rest::Models || m_step == m_askStep;
     const replay::TableState &state =
         fromFile ? m_replay->at(m_step) : m_rest[static_cast<size_t>(m_step - m_askStep - 1)];
     // Recorded steps use the dealt hand; play-out steps use m_restHand, whose board is the
     // play-out's.
     m_table->setSnapshot(SnapshotOfReplay(fromFile ? m_dealt->hand : m_restHand, state));
-    m_stepLabel->setText(m_step == m_askStep ? tr("Your decision")
-                                             : QString::fromStdString(state.caption));
+    // The same caption could belong to either version, so the chosen recorded one is marked.
+    const QString caption = QString::fromStdString(state.caption);
+    if (m_step == m_askStep)
+        m_stepLabel->setText(tr("Your decision"));
+    else
+        m_stepLabel->setText(asPlayed->isChecked() ? tr("In the game: %1").arg(caption) : caption);
     m_back->setEnabled(m_step > m_askStep);
     m_forward->setEnabled(m_step < lastStep);
 }
